CreateFileW opens a named pipe or a terminal, but ReadFile and WriteFile on the handle then fail, because such files have no offsets. Opening an existing pipe or a device such as /dev/null with CREATE_ALWAYS or TRUNCATE_EXISTING fails outright. Programs that send output to a pipe or to the null device need these to work.

Transfers on files without offsets should succeed, ignoring any OVERLAPPED offset. A read should return as soon as some bytes arrive. Writing to a pipe without a reader should fail with an error and not end the process. Moving the position there should fail with ERROR_SEEK.

Both transfer functions rest on explicit offsets. bReadFileObject calls pread and bWriteFileObject calls pwrite, each at an offset computed from `at` or from m_nPosition. On a FIFO or a terminal the kernel refuses both calls with ESPIPE. The open itself succeeds, so a caller gets a good handle and then finds that it cannot move a single byte through it.

The second fault sits in pOpenFile. After registration, CREATE_ALWAYS and TRUNCATE_EXISTING on an existing file lead to ftruncate, or to truncate by path when there is no write access. Linux answers EINVAL to both for anything that is not a regular file. So opening /dev/null for output with CREATE_ALWAYS, which is the usual disposition for an output file, returns null, although the device has no contents to empty.

Take a FIFO at /tmp/p opened with GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING, which does not block on Linux. Today WriteFile of the 3 bytes "abc" reaches pwrite at offset 0, gets ESPIPE and returns FALSE with a count of 0. With the new branch, write takes the 3 bytes and the count is 3. A following ReadFile that asks for 8 bytes returns TRUE with a count of 3, where pread fails today.

I need a test for "this file has no offsets". The file type is not enough: /dev/null and a terminal are both character devices, yet pread works on the first and not on the second. Asking the kernel with lseek(fd, 0, SEEK_CUR) and checking for ESPIPE gives the exact property. It moves nothing, and m_nPosition does not depend on the descriptor's offset anyway. The helper is bIsStream.

The price is one cheap system call per transfer. I could avoid it by trying pread first and falling back on ESPIPE, but by then the function holds m_lock and has already checked byte ranges at an offset that means nothing on a pipe. Storing the answer in CFileObject would also work, but it needs a new member in a class that other code includes. I prefer to keep the change local.

A stream read must not use the existing loop. That loop continues until the buffer is full or pread returns 0, and on a pipe this would wait for bytes that may never come while data already received sits in the buffer. So bReadStream returns after the first successful read, even when it is short. When the last writer has closed, read gives 0, and I report success with a count of 0, as the function already does at the end of a regular file. CFileStream passes `bytes - total` to ReadFile, so it probably copes with short counts already, but that is worth checking.

A stream write is different, because WriteFile callers expect the whole buffer to go out. bWriteStream therefore loops over short writes as the pwrite loop does, and on an error it still reports the bytes delivered so far.

Writing brings a danger that pwrite on a regular file does not have. A write to a pipe without readers raises SIGPIPE, whose default action ends the process, whereas code written for Windows expects FALSE and an error code. Setting SIGPIPE to ignored for the whole process would be shorter, but a file layer should not change a disposition that the host program may rely on. Instead, a small guard class blocks the signal in the calling thread for the duration of the write.

Unblocking alone would then deliver the pending signal, so on EPIPE the guard takes it off the thread with sigtimedwait and a zero timeout. If a SIGPIPE was pending before the write, it is not ours, and the guard leaves it in place. A pipe can also lose its reader after accepting part of a write: the kernel then returns the short count and raises the signal. The loop writes again, gets EPIPE and discards the one pending signal, since standard signals do not queue. Which Windows code EPIPE becomes depends on nErrorFromErrno, and that mapping still has to be checked.

Neither stream function takes m_lock. The lock guards the position, and a stream has none. Holding it would also let a read that waits for input block a write on the same handle from another thread, which would deadlock a program that uses one handle in both directions. Likewise I skip nCheckTransfer, because a byte range has no meaning there. The null buffer, access right and directory checks stay in front of the new branch, so their errors are unchanged.

An OVERLAPPED offset is ignored on a stream, which matches how Windows treats devices without byte offsets. Moving the position is another matter. bMovePosition currently computes a target for a pipe as if it were an empty file, and the caller then stores it and reports success, although no later transfer can honour it. I make it fail with ERROR_SEEK, which file_errors.h already defines. The check comes after the method check, so an unknown method still gives ERROR_INVALID_PARAMETER. SetFilePointer and SetFilePointerEx both go through this function, so one place covers them. This is a visible change for anyone who seeks on a pipe today.

In pOpenFile I restrict emptying to regular files with S_ISREG on the fstat result, which describes the file really opened and not whatever the path names now. With /dev/null and CREATE_ALWAYS, the present lines reach ftruncate, get EINVAL and return null. The new condition skips that block, and the open goes on to return the object with ERROR_ALREADY_EXISTS as the last error, as for any existing file. Regular files are still cut exactly as before. Opening a FIFO for one direction also waits for the other end, and a signal handler can interrupt that wait with EINTR, so the open of an existing file now retries in that case.

Tests should create a FIFO with mkfifo and open it for reading and writing in one handle, which avoids the blocking open. They should pin the 3-byte round trip, the short read, an ignored nonzero OVERLAPPED offset, and ERROR_SEEK from both pointer calls. For the missing reader, a test can open a plain read descriptor without blocking, open the FIFO through CreateFileW for writing, close the reader, and then expect WriteFile to return FALSE with the process still alive. A last case opens /dev/null with CREATE_ALWAYS and writes to it. The existing cases for regular files should pass unchanged, since for them bIsStream is false and the old path runs.

@@ -1,6 +1,7 @@
 // File handles: CreateFileW, transfers, positions, sizes, flushing, the end of file and
 // the name of an open file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 // calls look the object up again by that handle. Transfers use pread and pwrite at explicit
 // offsets, so the file position lives in m_nPosition and not in the descriptor. The object's
 // m_lock guards that position, and the registry's own mutex is taken inside it, never the other
-// way round.
+// way round. Pipes and terminals have no offsets: their transfers use read and write, without the
+// position, its lock or the range locks.
 CFileObject::CFileObject(int fd, dev_t device, ino_t inode, DWORD access, DWORD share,
                          std::string posixPath, bool directory)
     : m_fd(fd),
@@ -63,6 +65,82 @@
 DWORD nFail(DWORD error) {
     SetLastError(error);
     return error;
+}
+
+// Whether the file has no offsets, as a pipe or a terminal; pread and pwrite fail on it. The file
+// type does not tell: /dev/null and a terminal are both character devices, but only the terminal
+// refuses to seek.
+bool bIsStream(const CFileObject& file) {
+    return lseek(file.m_fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Writing to a pipe without a reader raises SIGPIPE, which ends the process by default, where
+// callers expect an error code. This blocks the signal in the calling thread for the length of a
+// write and leaves the disposition of the process alone.
+class CSigPipeBlock {
+public:
+    CSigPipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipeSet);
+        sigaddset(&m_pipeSet, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSet, &m_oldMask);
+    }
+    ~CSigPipeBlock() { pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr); }
+    CSigPipeBlock(const CSigPipeBlock&) = delete;
+    CSigPipeBlock& operator=(const CSigPipeBlock&) = delete;
+
+    // To be called after EPIPE: takes the raised signal off the thread, so that restoring the mask
+    // does not deliver it. One that was pending before the write is not ours and stays.
+    void DiscardRaised() {
+        if (m_bWasPending) return;
+        const struct timespec noWait {};
+        while (sigtimedwait(&m_pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t m_pipeSet;
+    sigset_t m_oldMask;
+    bool m_bWasPending = false;
+};
+
+// Returns after the first successful read, even a short one: waiting for the rest could block
+// forever with data already in the buffer. When the last writer has closed, the count is 0 and the
+// call succeeds, as at the end of a regular file.
+BOOL bReadStream(const CFileObject& file, void* buffer, DWORD bytes, DWORD* done) {
+    ssize_t got = 0;
+    do {
+        got = read(file.m_fd, buffer, bytes);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return nFail(nErrorFromErrno(errno)), FALSE;
+    if (done) *done = static_cast<DWORD>(got);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+// Writes the whole buffer or fails; after an error `done` counts the bytes already delivered.
+BOOL bWriteStream(const CFileObject& file, const void* buffer, DWORD bytes, DWORD* done) {
+    CSigPipeBlock block;
+    DWORD total = 0;
+    while (total < bytes) {
+        const ssize_t put =
+            write(file.m_fd, static_cast<const char*>(buffer) + total, bytes - total);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            // Taken before the signal calls, which may overwrite errno.
+            const int code = errno;
+            if (code == EPIPE) block.DiscardRaised();
+            if (done) *done = total;
+            return nFail(nErrorFromErrno(code)), FALSE;
+        }
+        total += static_cast<DWORD>(put);
+    }
+    if (done) *done = total;
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 }  // namespace
@@ -130,7 +208,10 @@
         // Another process may create or remove the file between the calls: try again.
         for (int attempt = 0; attempt < 4; ++attempt) {
             if (exists) {
-                fd = open(posix.c_str(), mode | O_CLOEXEC);
+                // Opening a pipe waits for its other end, and a signal handler may interrupt that.
+                do {
+                    fd = open(posix.c_str(), mode | O_CLOEXEC);
+                } while (fd < 0 && errno == EINTR);
                 // The file vanished after it was seen, so the next pass creates it. Dispositions
                 // that may not create keep the ENOENT as their result.
                 if (fd < 0 && errno == ENOENT && mayCreate) {
@@ -178,7 +259,9 @@
     }
     // Emptying waits until registration has succeeded; an open refused with
     // ERROR_SHARING_VIOLATION must leave the contents untouched.
-    if (exists && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING)) {
+    // Pipes and devices have no contents to cut, and ftruncate would refuse them with EINVAL.
+    if (exists && S_ISREG(opened.st_mode) &&
+        (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING)) {
         // ftruncate needs a descriptor open for writing. CREATE_ALWAYS with read access alone has
         // none, so the file is cut by its path.
         const int result = writes ? ftruncate(fd, 0) : truncate(posix.c_str(), 0);
@@ -195,13 +278,16 @@
 }
 
 // Reads at `at`, or at the current position when it is null; either way the position ends just
-// after the bytes read.
+// after the bytes read. A stream has no position, so there `at` is ignored.
 BOOL bReadFileObject(CFileObject& file, void* buffer, DWORD bytes, DWORD* done,
                      const uint64_t* at) {
     if (done) *done = 0;
     if (buffer == nullptr && bytes != 0) return nFail(ERROR_INVALID_PARAMETER), FALSE;
     if (!file.bCanRead()) return nFail(ERROR_ACCESS_DENIED), FALSE;
     if (file.m_bDirectory) return nFail(ERROR_INVALID_FUNCTION), FALSE;
+    // Before the lock is taken: a read waiting for input must not hold up a write on the same
+    // handle.
+    if (bIsStream(file)) return bReadStream(file, buffer, bytes, done);
     // Held for the whole transfer, so that fetching the position, reading and advancing it are one
     // step for threads sharing the handle.
     std::lock_guard<std::mutex> guard(file.m_lock);
@@ -239,6 +325,8 @@
     if (buffer == nullptr && bytes != 0) return nFail(ERROR_INVALID_PARAMETER), FALSE;
     if (!file.bCanWrite()) return nFail(ERROR_ACCESS_DENIED), FALSE;
     if (file.m_bDirectory) return nFail(ERROR_INVALID_FUNCTION), FALSE;
+    // As for reads, without the lock and without regard to `at`.
+    if (bIsStream(file)) return bWriteStream(file, buffer, bytes, done);
     std::lock_guard<std::mutex> guard(file.m_lock);
     uint64_t start = at ? *at : file.m_nPosition;
     // An append-only handle ignores both `at` and the stored position and starts at the current
@@ -306,6 +394,11 @@
         nFail(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // No transfer on a stream could honour a new position, so the move fails instead of pretending.
+    if (bIsStream(file)) {
+        nFail(ERROR_SEEK);
+        return false;
+    }
     // A base of 100 moved by -150 gives -50 and fails; a sum outside int64_t fails with the same
     // error. Going past the end of the file is allowed.
     if (__builtin_add_overflow(base, distance, &position) || position < 0) {
